The record tests say too little about text left behind a field's terminator. When a wide text field is written, they check what reads back and the last unit, so old characters between the two would go unnoticed. No test reads a field that still holds old text after its terminator, or replaces a full field inside a real channel record. Records are stored byte for byte, so such leftovers would end up in the file. Please cover reading past leftovers, clearing them on every wide write tested, and leaving neighbouring fields untouched when a record's field is overwritten.

The wide part of the write test fills a four-unit array with `#`, writes a text, and then checks three things: the return value of `WriteField`, the text that `ReadField` gives back, and that `wide[3]` is zero. The first two depend only on the text that was stored, and the third looks at a single unit. Anything between the first terminator and the last unit is not checked.

The gap is easiest to see with the empty text. Suppose a writer set only `wide[0]` and `wide[3]` to zero and left the two `#` units in between. `ReadField` would stop at `wide[0]` and return an empty string, `wide[3]` would be zero, and the present lines would pass. With a check that starts at the length of the stored text, index 0, the unit at index 1 is `#` and the test fails. The cut emoji case has no such gap: its expected text is `ab`, so a stray unit at index 2 would already show in what `ReadField` gives back, and the tail check covers index 2 as well as index 3.

This matters because `PrintChannel` is the byte layout of the channel-definitions file, and `WriteWideField` promises to zero-fill the field. Stale units behind a terminator do no harm to a reader in this engine, but they would be saved with the record, and two records with the same visible text would differ in their bytes. The tests should hold the writer to its promise rather than to what a reader happens to notice.

I put the tail check into a small template, `ZeroFrom`, which takes the array by reference and an index. It accepts both `char16_t` and `char` arrays, so wide and narrow fields share it. It also requires the index to be smaller than the array size, so a text that fills the whole array without a terminator counts as a failure instead of passing on an empty range. In the loop the index comes from `Utf8ToUtf16(tc.expectRead).size()`, because the umlauts and the emoji take a different number of UTF-8 bytes than UTF-16 units. The byte length of the expected string would be wrong there: three umlauts are six bytes but three units.

The alternative is an expected array of four units in every case of the table. The narrow check just after the loop already works that way, comparing all five bytes. For the wide cases it would repeat the expected text in a second encoding, and the surrogate pair would have to be spelled out by hand. Deriving the length keeps the table as it is. I leave the `wide[3]` check in place even though the new one implies it, since it states the terminator rule directly.

Reading deserves its own test. The arrays there have a terminator in the middle and more text after it, such as `Tray 1` followed by `Tray 22`, and the expected result is only `Tray 1`. A narrow array with a second escape code behind the terminator must give `[27]E`, and a wide array that begins with a terminator must give an empty string. These pin the first terminator as the end of the text, where the neighbouring test of unterminated fields pins the end of the array.

The four-unit array has no neighbours worth checking, so I also want a test on a real record. I fill `moveDir`, `headerText` and `printerName` to their last unit, which is a state that a record from a file can be in, and then write `Page` into `headerText`. The result must read `Page` and be zero from index 4 on. A text of 300 characters must then be cut to 63, because the field has 64 units and one is kept for the terminator. An empty text must clear the field from index 0.

After those three writes, `moveDir` must still read as 256 units of `m` and `printerName` as 128 units of `p`. `moveDir` lies directly before `headerText` and `printerName` directly after it, so a write that ran over either end would break one of them. The same is done once on the narrow side with `startCode`, using `stopCode` as the field behind it. The order of the assertions matters: the neighbours are read last, so one check covers all the writes before it.

The helper needs `std::all_of`, so `<algorithm>` comes in, together with `<cstddef>`, `<iterator>` and `<string>` for the other names in use. Everything asserted follows from the documented contract of the field functions and the fixed record layout, so I expect the engine to need no change. If one of these checks fails, the fault is most likely in the writer or the reader.

@@ -1,7 +1,11 @@
 // Channel records, their text fields and the millimetre/dot arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "kernel/print-channel.h"
@@ -10,6 +14,14 @@
 
 namespace vellumora {
 namespace {
+
+// True when the field has a unit at index `from` and everything from there to the end of its
+// array is zero. Readers stop at the first terminator, so leftovers behind it show only here.
+template <typename Unit, std::size_t N>
+bool ZeroFrom(const Unit (&field)[N], std::size_t from) {
+  return from < N &&
+         std::all_of(field + from, field + N, [](Unit unit) { return unit == Unit{}; });
+}
 
 TEST(Records, EmptyChannelIsAllZeroBytes) {
   PrintChannel c = EmptyChannel();
@@ -27,6 +39,16 @@
   for (auto& unit : c.headerText) unit = u'x';
   c.printerName[0] = u'P';
   EXPECT_EQ(ReadField(c.headerText), std::string(64, 'x'));
+}
+
+TEST(Records, TextFieldEndsAtItsFirstTerminator) {
+  // Whatever an earlier, longer text left behind the terminator is not part of the text.
+  const char16_t wide[] = u"Tray 1\0Tray 22";
+  EXPECT_EQ(ReadField(wide), "Tray 1");
+  const char16_t cleared[] = u"\0Tray 22";
+  EXPECT_EQ(ReadField(cleared), "");
+  const char narrow[] = "[27]E\0[27]&";
+  EXPECT_EQ(ReadField(narrow), "[27]E");
 }
 
 TEST(Records, WritingATextFieldZeroFillsAndCuts) {
@@ -54,6 +76,7 @@
     std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_EQ(WriteField(wide, tc.text), tc.fits) << tc.text;
     EXPECT_EQ(ReadField(wide), tc.expectRead) << tc.text;
+    EXPECT_TRUE(ZeroFrom(wide, Utf8ToUtf16(tc.expectRead).size())) << tc.text;
     EXPECT_EQ(wide[3], u'\0') << tc.text;
   }
 
@@ -62,6 +85,30 @@
   EXPECT_EQ(std::string(narrow, 5), std::string("[27]\0", 5));
   EXPECT_TRUE(WriteField(narrow, "E"));
   EXPECT_EQ(std::string(narrow, 5), std::string("E\0\0\0\0", 5));
+}
+
+TEST(Records, OverwritingAFullFieldClearsItAndSparesItsNeighbours) {
+  // Fields filled to the last unit, as a file may hold them.
+  PrintChannel c = EmptyChannel();
+  std::fill(std::begin(c.moveDir), std::end(c.moveDir), u'm');
+  std::fill(std::begin(c.headerText), std::end(c.headerText), u'x');
+  std::fill(std::begin(c.printerName), std::end(c.printerName), u'p');
+  EXPECT_TRUE(WriteField(c.headerText, "Page"));
+  EXPECT_EQ(ReadField(c.headerText), "Page");
+  EXPECT_TRUE(ZeroFrom(c.headerText, 4));
+  EXPECT_FALSE(WriteField(c.headerText, std::string(300, 'y')));
+  EXPECT_EQ(ReadField(c.headerText), std::string(63, 'y'));
+  EXPECT_TRUE(WriteField(c.headerText, ""));
+  EXPECT_TRUE(ZeroFrom(c.headerText, 0));
+  EXPECT_EQ(ReadField(c.moveDir), std::string(256, 'm'));
+  EXPECT_EQ(ReadField(c.printerName), std::string(128, 'p'));
+
+  std::fill(std::begin(c.startCode), std::end(c.startCode), '8');
+  std::fill(std::begin(c.stopCode), std::end(c.stopCode), '9');
+  EXPECT_TRUE(WriteField(c.startCode, "[27]E"));
+  EXPECT_EQ(ReadField(c.startCode), "[27]E");
+  EXPECT_TRUE(ZeroFrom(c.startCode, 5));
+  EXPECT_EQ(ReadField(c.stopCode), std::string(128, '9'));
 }
 
 TEST(Records, MillimetresAndDots) {
